When a template rebuild that a test expects to succeed goes wrong, the failure output does not say why. Three tests compare only the number of rebuilt views and throw the reported errors away. Two others check that no errors came back but do not print them. The checks for a named child report just true or false, so the tree that was actually found stays unknown. Failures of these checks should show the expected and actual counts, the text of every reported error, and the children found. A successful rebuild should also have to report no errors in all five tests.

RebuildViews returns two things that matter to a test: the number of views it remade, in rebuilt, and the texts in errors. The tests that expect success use these unevenly. The card test with two views and the window test check that rebuilt is 2 and that errors is empty. The test that expects 10 remade cards, the message box test and the scripted window test read rebuilt straight off the returned temporary, so errors is gone before anything can look at it.

None of these five places helps once it fails. Take the message box test and suppose the new template cannot be used, so that RebuildViews returns rebuilt 0 and one error. The present ASSERT_EQ prints its expression with the values 0 and 1, and then the test ends. The one string that explains the failure is discarded. In the two tests that keep the result, EXPECT_TRUE(result.errors.empty()) only says that the value is false. The reader learns that there was an error, but not which one.

The child check has the same weakness. Has returns a bool, so a failing EXPECT_TRUE(Has(*remade, "New")) prints the expression and the word false. That could mean that the successor was built from the old template, or that it has no children at all. These point to different faults: the first suggests a stale bundle, and the second probably a problem in building the tree.

GoogleTest already has the right tool in AssertionResult, a truth value that carries a message. I give the fixture a method Rebuilds that takes the path and the expected count, runs RebuildViews with the fixture's locator, and succeeds when rebuilt equals the count and errors is empty. Otherwise it returns a failure that names the path, both counts and every error on a line of its own. Has changes its return type to AssertionResult and lists the names of the children it finds.

The alternative is to append the errors with << at each check. That needs a loop or a join at five sites, and the three sites that use the temporary would first have to store it. It would also be easy to forget in the next test. A void helper with EXPECT calls inside is possible too, but its failures would carry the helper's line number, and an ASSERT inside it would return only from the helper. With AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. So the message box and scripted window tests still stop at a failed rebuild, as they do now, and the other three still carry on.

With the new code, the message box example prints "Assets/UI/Alert.prefab: 0 rebuilt, expected 1; errors reported:" followed by the error text. If RebuildViews finds no live view at all, the line ends in "no errors reported" instead. That distinction is useful, because a count of 0 without errors points at the remembered clones and not at the template. For the child check, a remade card that still holds the old tree gives "Card has no New; its children: Old". Today the same case gives a bare false.

EXPECT_FALSE needs some care. It negates the AssertionResult, and the negated result keeps its message. Has therefore fills in its text for both outcomes, so EXPECT_FALSE(Has(*remade, "Old")) can fail with "Card has Old; its children: Old". An object without children prints "none", so that the list never just stops after the colon. The lookup itself still goes through Find with the same argument, so the answer is the same as before, and since AssertionResult converts in EXPECT_TRUE and EXPECT_FALSE, the checks that use Has can stay as they are written.

One thing does get stricter. The three tests that look only at the count would pass today even if RebuildViews remade everything and still reported an error. With Rebuilds, they fail in that case. I think this is right, because a rebuild that remakes all the expected views has no reason to complain, and the other two tests already demand exactly that. No existing condition is lost: the counts stay 2, 10, 2, 1 and 1.

Rebuilds takes the path as const char*, which is the type of the path constants that the tests already pass to RebuildViews, so the call keeps its form. I do not spell out the type of the result and leave it to auto, as the tests do. Streaming the errors assumes that they are strings, or at least streamable, and the declaration of RebuildViews should confirm that. The method cannot be static because it uses the fixture's locator, whereas Has can stay static.

No separate test is needed for these helpers, as the five rebuild tests exercise the success path of Rebuilds and both outcomes of Has. The failure texts can be checked by hand: change an expected count for a moment, read the message, and restore it.

@@ -85,7 +85,34 @@
         // from the bundle already loaded.
         resources->UnloadBundle("ui");
     }
-    static bool Has(const engine::GameObject& go, const std::string& child) { return go.transform()->Find(child) != nullptr; }
+    // Whether `go` has the child. The message is filled in for both outcomes, since EXPECT_FALSE
+    // prints it too: it lists the children found, which tell the template's version.
+    static ::testing::AssertionResult Has(const engine::GameObject& go, const std::string& child) {
+        const bool found = go.transform()->Find(child) != nullptr;
+        auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << go.Name() << (found ? " has " : " has no ") << child << "; its children:";
+        const auto& children = go.transform()->Children();
+        if (children.empty()) outcome << " none";
+        for (const auto& c : children) outcome << " " << c->Name();
+        return outcome;
+    }
+    // Rebuilds the live views of `path`. Holds when exactly `count` were remade and no error was
+    // reported; otherwise the message gives both counts and the text of every error, which says
+    // why an old view was kept. No errors beside a wrong count means that other views were live
+    // than the test expected.
+    ::testing::AssertionResult Rebuilds(const char* path, int count) {
+        const auto result = Script::RebuildViews(locator, path);
+        if (result.rebuilt == count && result.errors.empty()) return ::testing::AssertionSuccess();
+        auto outcome = ::testing::AssertionFailure();
+        outcome << path << ": " << result.rebuilt << " rebuilt, expected " << count << "; ";
+        if (result.errors.empty()) {
+            outcome << "no errors reported";
+        } else {
+            outcome << "errors reported:";
+            for (const auto& error : result.errors) outcome << "\n  " << error;
+        }
+        return outcome;
+    }
 
     // Declared first and so destroyed last, which keeps the bundle files on disk until the engine
     // and the resource service are gone.
@@ -113,9 +140,7 @@
     eng.Step();
 
     Change(kCard, Tree("Card", "UIView", "New"));
-    auto result = Script::RebuildViews(locator, kCard);
-    EXPECT_EQ(result.rebuilt, 2);
-    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(Rebuilds(kCard, 2));
     EXPECT_TRUE(active->gameObject()->IsDestroyed());
     EXPECT_TRUE(hidden->gameObject()->IsDestroyed());
 
@@ -167,7 +192,7 @@
     // One entry for the path, although ten clones of it are alive.
     EXPECT_EQ(Script::FerlowUIViewLocator::NamesWithLiveClones(), std::vector<std::string>{kCard});
     Change(kCard, Tree("Card", "UIView", "New"));
-    EXPECT_EQ(Script::RebuildViews(locator, kCard).rebuilt, 10);
+    EXPECT_TRUE(Rebuilds(kCard, 10));
     EXPECT_FALSE(Has(*unseen->gameObject(), "New")) << "a view made while not remembering stays";
 }
 
@@ -194,9 +219,7 @@
     eng.Step();
 
     Change(kPane, Tree("Pane", "Window", "New"));
-    auto result = Script::RebuildViews(locator, kPane);
-    EXPECT_EQ(result.rebuilt, 2);
-    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(Rebuilds(kPane, 2));
     EXPECT_EQ(dismissed, 0) << "who waits for the window waits on";
 
     auto windows = global->Windows();
@@ -240,7 +263,7 @@
     box->SetViewModel(model);
     box->Show(true);
     Change(kAlert, Tree("Alert", "AlertDialogWindow", "New"));
-    ASSERT_EQ(Script::RebuildViews(locator, kAlert).rebuilt, 1);
+    ASSERT_TRUE(Rebuilds(kAlert, 1));
     auto* remade = dynamic_cast<framework::AlertDialogWindow*>(global->Current().get());
     ASSERT_TRUE(remade);
     EXPECT_TRUE(Has(*remade->gameObject(), "New"));
@@ -331,7 +354,7 @@
     notes.clear();
 
     Change(kPane, R"({"id": 1, "name": "Pane", "components": [{"type": "LuaWindow", "fields": {"luaModule": "new"}}]})");
-    ASSERT_EQ(Script::RebuildViews(locator, kPane).rebuilt, 1);
+    ASSERT_TRUE(Rebuilds(kPane, 1));
     // The order is the point: the successor is created, with the carried bundle, before the old
     // window is hidden and dismissed, so an exception in create leaves the old one untouched. The
     // new window is shown last. No frame is stepped before this check, and no destroy moment is
